When `run_program` is told to wait for the end of the program it starts, the calling thread answers nothing in the meantime. Windows owned by that thread stop repainting, and a started program that sends them a message and waits for the reply hangs together with its caller. While such a wait lasts, the thread should still answer messages sent to its windows and repaint them. Posted messages, timers and user input should stay queued until the wait is over, and a quit request must not get lost. The process id, the handles handed out and the wait until the end stay as they are.

With `wait` set, `run_program` calls `WaitForSingleObject` on the new process with `INFINITE`. That call watches one handle and nothing else, so until the process ends the calling thread does not look at its message queue. For a thread without windows this is harmless. For a thread that owns a window, the window gets no paint messages, and a `SendMessage` from another thread or process does not return, because the receiving thread has to run its window procedure first.

The second effect is worse than a stale picture. Suppose the started program broadcasts `WM_SETTINGCHANGE` with `SendMessage` before it exits, and the caller owns a top-level window. Under the present lines the program waits for the caller's window to answer, while the caller waits without limit for the program to end, so neither gets any further. The cause is in `run_program` itself, so I want to solve it there and not ask each caller to avoid the `wait` argument.

The tool for this is `MsgWaitForMultipleObjectsEx`, which wakes up either for the process handle or for messages of chosen kinds. The important decision is which kinds. An ordinary message loop that takes everything would also deliver clicks, keys, timers and posted commands, so a user could press the same button again while `run_program` is still on the stack. Callers that rely on a blocking call have probably never been written for that. I therefore serve only `QS_SENDMESSAGE` and `QS_PAINT`: the first removes the deadlock and the second keeps the window drawn. Everything else stays in the queue for the program's own loop.

`PeekMessageW` accepts the same selection through `PM_QS_SENDMESSAGE` and `PM_QS_PAINT`. It delivers sent messages by itself, and hands back a paint message that I then dispatch. In the broadcast example, the wait now wakes with `WAIT_OBJECT_0 + 1`, which is 1 for a single handle, and `PeekMessageW` runs the window procedure. The started program's `SendMessage` gets its answer, the program goes on to its end, and `run_program` returns its id. By contrast, a mouse click during the same wait matches neither flag and is handled only after `run_program` has returned.

The loop has to notice the end of the process even when messages keep coming. A window procedure that does not validate its update region gets `WM_PAINT` again and again, so draining the queue in an inner loop could run forever. I take at most one paint message per round, and each round starts with a zero-timeout `WaitForSingleObject` on the process. I also pass `MWMO_INPUTAVAILABLE`, because messages that an earlier peek has already seen would otherwise not wake the wait, and taking them one at a time makes that case likely.

`WM_QUIT` needs care. `PeekMessageW` is documented to return it whatever message range is asked for, and I do not want to depend on how that combines with the `PM_QS_` flags. If it turns up, its exit code is kept and passed to `PostQuitMessage` once the process has ended. Posting it again straight away could make the next peek return it at once and turn the wait into a busy loop. Dispatching it would simply lose it, and the program's main loop would then never learn that it should stop.

There are two failure cases. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the thread falls back to the plain `INFINITE` wait, so the promise to wait for the end still holds. If waiting on the process handle itself fails, the zero-timeout check gives something other than `WAIT_TIMEOUT` and the loop ends. The present `WaitForSingleObject` call also returns in that situation, and its result is ignored there too.

Running window procedures inside the wait has a consequence for the rest of `run_program`. Today `info` is a reference to the caller's `PROCESS_INFORMATION` when one is given, and `info.dwProcessId` is read after the wait. A handler that runs during the wait could reuse that record, and the function would then return the wrong id. I therefore let `CreateProcessW` fill a local record, copy it to the caller before waiting, and use only the local one afterwards. The caller's record is still cleared before the start, so a failed start leaves it zeroed. When nobody asks for the handles, two `ProcessHandle` objects take them over before the wait and close them when the function returns, thread first and then process, which is the order today.

The branch without `wait` keeps `WaitForInputIdle` with its limit of 1000 ms. That wait cannot last forever, and the cleaner starts its engine this way with `wait` set to false, so I see no reason to change its timing.

The existing test that starts the probe with `wait` set to true should keep passing, since its result is still a nonzero id after the probe has ended. A new test should create a window on the test thread, start a program that runs long enough, and have a second thread call `SendMessage` on that window during the wait. The call should return before the program ends. The same test can post a private message to the window and check that it arrives only after `run_program` has returned. A third check, that a `PostQuitMessage` issued by a handler during the wait is still found in the queue afterwards, pins down the quit handling.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// What a thread still answers while it waits for a program to end: messages sent to its windows
+// and painting. Posted messages, timers and user input stay queued, so that no command of the
+// user starts in the middle of the wait.
+constexpr DWORD kWakeWhileWaiting = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kPeekWhileWaiting = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
 const wchar_t* or_null(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // A Toolhelp snapshot: INVALID_HANDLE_VALUE when it fails.
 using SnapshotHandle = OwnedHandle<HANDLE, CloseHandle, invalid_handle_value>;
 // A process or thread handle: null when there is none (-1 is the current process's own).
 using ProcessHandle = OwnedHandle<HANDLE, CloseHandle>;
+
+// PeekMessageW delivers the sent messages itself; a paint message comes back and is dispatched.
+// At most one is taken, so that a window that never validates itself cannot hold up the wait.
+void serve_messages(Optional<int>& quit_code) {
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, kPeekWhileWaiting)) return;
+    if (message.message == WM_QUIT) {
+        quit_code = static_cast<int>(message.wParam);
+    } else {
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits until the process has ended and keeps the calling thread's windows answering meanwhile.
+void wait_until_ended(HANDLE process) {
+    Optional<int> quit_code;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWakeWhileWaiting,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            WaitForSingleObject(process, INFINITE);  // the messages cannot be watched
+        } else if (woken == WAIT_OBJECT_0 + 1) {
+            serve_messages(quit_code);
+        }
+    }
+    // A quit request is meant for the program's own message loop: it goes back into the queue.
+    if (quit_code) PostQuitMessage(*quit_code);
+}
 
 }  // namespace
 
@@ -67,22 +101,26 @@
     const std::wstring application = to_wide(path);
     std::wstring arguments = to_wide(command_line.value_or(Text()));
     const std::wstring start_folder = to_wide(folder);
-    PROCESS_INFORMATION own = {};
-    PROCESS_INFORMATION& info = process_information ? *process_information : own;
-    info = PROCESS_INFORMATION();
+    // A record of our own: window procedures run during the wait and may reuse the caller's.
+    PROCESS_INFORMATION started = {};
+    if (process_information) *process_information = started;
     if (!CreateProcessW(or_null(application), arguments.empty() ? nullptr : &arguments[0], nullptr, nullptr, FALSE,
-                        0, nullptr, or_null(start_folder), &startup, &info))
+                        0, nullptr, or_null(start_folder), &startup, &started))
         return 0;
+    ProcessHandle own_process, own_thread;
+    if (process_information) {
+        *process_information = started;
+    } else {
+        // Nobody asked for the handles: they are closed when this function returns.
+        own_process.attach(started.hProcess);
+        own_thread.attach(started.hThread);
+    }
     if (wait.value_or(false)) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+        wait_until_ended(started.hProcess);
     } else {
-        WaitForInputIdle(info.hProcess, 1000);  // a program without a window returns at once
+        WaitForInputIdle(started.hProcess, 1000);  // a program without a window returns at once
     }
-    if (!process_information) {
-        // Nobody asked for the handles: they are closed here.
-        const ProcessHandle process(info.hProcess), thread(info.hThread);
-    }
-    return info.dwProcessId;
+    return started.dwProcessId;
 }
 
 HWND find_window(HWND parent, HWND child_after, const Text& class_name, const Text& title) {
